Turning a cue time into SRT text takes two separate code paths. Ordinary times go through plain integer division, while times of 2^64 milliseconds or more go through hand-made multi-limb arithmetic. That second path is by far the longer one, is hard to check by reading, and handles values that real media does not reach, so a mistake there would easily go unnoticed. Please rework the time formatting so that every time, whatever its size, is computed the same short and readable way. The results must stay exact, and the formatted text must stay the same for every input.

The function seconds_to_srt rounds the value to whole milliseconds and sets negatives, NaN and infinity to zero. It then splits the result into hours and a remainder below one hour. Below 2^64 it casts to unsigned long long and divides by 3600000. From 2^64 upwards it calls divide_exactly, which returns the hours as text and the remainder as a number. Both branches fill hours and rest, and the shared code after them pads the hours and prints the other fields.

The trouble lies in the proportions. divide_exactly takes the double apart with frexp and ldexp, stores the mantissa in base-10^9 limbs, multiplies those limbs by powers of two up to 2^30 with carries, and finally divides from the most significant limb down. A reader has to verify the exponent adjustment, the carry loop, the overflow bound and the nine-digit padding, all for times that no recording has. Ordinary cues never enter that code, so everyday use says nothing about whether it is right. It also calls std::min although <algorithm> is not among the standard includes, so it relies on some other header to bring it in.

The simplest way out would be to drop the large branch and clamp such times. I reject that because it changes what seconds_to_srt returns, and the function currently gives an exact answer for every finite millisecond count. Working in doubles does not help either: std::fmod would give an exact remainder, but the number of hours can need more significant bits than a double holds. Exact hours of any size therefore have to be text, as they already are in the present code.

What can go is the conversion from binary to decimal. The file already uses snprintf, and "%.0f" writes the decimal digits of an integer-valued double. The C libraries this program is likely built with write all of those digits exactly, not only the first seventeen. Once the digits exist, dividing by the hour is long division from the left: multiply the remainder by ten, add the next digit, emit one quotient digit and keep the new remainder. The intermediate value stays below ten hours in milliseconds, which is 36000000, so overflow is impossible. std::to_chars would also produce the digits, but it needs another header and floating-point support in the standard library, and it gains nothing here.

This division is cheap enough to serve ordinary times too, so I remove the 2^64 test instead of keeping a fast path. A single path means that the everyday cases exercise the same loop as the extreme ones, and that is the main benefit of the change. Formatting a double probably costs a little more than one integer division, but it happens twice per cue and the text is then written to a file, so I do not expect it to matter.

I also replace the pair of string and number with a small struct, ClockTime, that has named hours, minutes, seconds and milliseconds. At present the generic divisor parameter suggests a general-purpose division, although its one use here is the hour, and the minute and second arithmetic sits inside the arguments of the final snprintf. With split_milliseconds owning all of the splitting, seconds_to_srt only rounds, clamps and prints. std::tie and std::pair disappear, and the <tuple> and <utility> includes go with them. The std::min call vanishes as well, which settles the missing header.

An ordinary value shows that the result holds. For 3661.5 seconds the rounded count is 3661500. The present branch computes one hour and a rest of 61500, which prints as 01:01:01,500. In the new loop the first six digits leave the hours empty, because the running value is still below 3600000. The seventh digit makes it 3661500, which yields the digit 1 and the remainder 61500. Padding turns "1" into "01", and the other fields are one minute, one second and 500 milliseconds, so the text is identical.

For the large side I take 18446744073709552.0 seconds, whose product with 1000 rounds to exactly 2^64, or 18446744073709551616. The present code sends it to divide_exactly, where the limbs give the hours 5124095576030 and the remainder 1551616. Long division over the twenty digits gives the same two numbers, so both versions print 5124095576030:25:51,616. The hours contain zeros in the middle, so the loop must skip only leading zeros. That is why it tests whether the hours are still empty and not merely whether the digit is zero.

At the lower end, a time under one hour produces no quotient digit at all. The padding line then inserts two zeros into an empty string, which gives "00", so the separate "0" fallback is unnecessary. Negative zero cannot put a minus sign among the digits, because the existing check replaces anything not greater than zero with 0.0. Infinity is replaced there too, so the loop sees nothing but digits. The largest double has 309 of them, and a buffer of 320 characters leaves room for the terminator.

The signature of seconds_to_srt stays as it is, and so does its text, so the existing expectations on cue times should keep passing. Tests should pin down a time below one hour, one just above an hour such as 3661.5, a negative value, NaN and infinity. I would add the 2^64 case above, because it sits exactly where the old branch began, and one time near the top of the double range to confirm that the platform's snprintf really delivers every digit.

@@ -1,8 +1,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "core.h"
@@ -14,37 +12,33 @@
 
 namespace {
 
-// An integer-valued double of any size as an exact decimal number, divided by `divisor`:
-// the quotient's digits and the remainder. Base-10^9 limbs, most significant first.
-std::pair<std::string, unsigned long long> divide_exactly(double whole, unsigned long long divisor) {
-  int exponent = 0;
-  const double fraction = std::frexp(whole, &exponent);  // whole = fraction * 2^exponent
-  constexpr unsigned long long kBase = 1000000000ULL;
-  auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 53));
-  exponent -= 53;                         // whole = mantissa * 2^exponent, exponent > 0 for the values that reach here
-  std::vector<unsigned long long> limbs;  // least significant first while building
-  for (; mantissa > 0; mantissa /= kBase) limbs.push_back(mantissa % kBase);
-  for (; exponent > 0; exponent -= std::min(exponent, 30)) {
-    const unsigned long long factor = 1ULL << std::min(exponent, 30);
-    unsigned long long carry = 0;
-    for (unsigned long long& limb : limbs) {
-      const unsigned long long product = limb * factor + carry;
-      limb = product % kBase;
-      carry = product / kBase;
-    }
-    for (; carry > 0; carry /= kBase) limbs.push_back(carry % kBase);
+// A time taken apart for printing. The hours have no upper bound, so they are decimal text.
+struct ClockTime {
+  std::string hours;  // at least two digits
+  unsigned long long minutes = 0;
+  unsigned long long seconds = 0;
+  unsigned long long milliseconds = 0;
+};
+
+// Takes apart a whole, finite, non-negative number of milliseconds of any size, exactly: its
+// decimal digits are divided by the hour from the left, as on paper.
+ClockTime split_milliseconds(double whole) {
+  constexpr unsigned long long kHour = 3600000ULL;
+  char digits[320];  // the largest double has 309 digits
+  std::snprintf(digits, sizeof digits, "%.0f", whole);
+  ClockTime parts;
+  unsigned long long remainder = 0;
+  for (const char* next = digits; *next != '\0'; ++next) {
+    const unsigned long long current = remainder * 10 + static_cast<unsigned long long>(*next - '0');  // < 10 * kHour
+    const unsigned long long digit = current / kHour;  // 0 to 9
+    remainder = current % kHour;
+    if (!(parts.hours.empty() && digit == 0)) parts.hours.push_back(static_cast<char>('0' + digit));
   }
-  std::string quotient;
-  unsigned long long remainder = 0;
-  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
-    const unsigned long long current = remainder * kBase + *it;  // < divisor * 10^9: fits
-    const unsigned long long digit = current / divisor;
-    remainder = current % divisor;
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, quotient.empty() ? "%llu" : "%09llu", digit);
-    if (!(quotient.empty() && digit == 0)) quotient += buffer;
-  }
-  return {quotient.empty() ? "0" : quotient, remainder};
+  if (parts.hours.size() < 2) parts.hours.insert(0, 2 - parts.hours.size(), '0');
+  parts.minutes = remainder / 60000ULL;
+  parts.seconds = remainder % 60000ULL / 1000ULL;
+  parts.milliseconds = remainder % 1000ULL;
+  return parts;
 }
 
 // The cues and line breaks, without the byte-order mark.
@@ -73,20 +67,10 @@
   // nearbyint rounds halves to the even neighbour in the default rounding mode.
   double rounded = std::nearbyint(value * 1000.0);
   if (!(rounded > 0.0) || std::isinf(rounded)) rounded = 0.0;  // negatives, NaN and infinity have no time
-  std::string hours;
-  unsigned long long rest = 0;
-  if (rounded < 18446744073709551616.0) {  // 2^64: plain integers are exact
-    const auto total = static_cast<unsigned long long>(rounded);
-    hours = std::to_string(total / 3600000ULL);
-    rest = total % 3600000ULL;
-  } else {
-    std::tie(hours, rest) = divide_exactly(rounded, 3600000ULL);
-  }
-  if (hours.size() < 2) hours.insert(0, 2 - hours.size(), '0');
+  const ClockTime parts = split_milliseconds(rounded);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, ":%02llu:%02llu,%03llu", rest / 60000ULL, rest % 60000ULL / 1000ULL,
-                rest % 1000ULL);
-  return hours + buffer;
+  std::snprintf(buffer, sizeof buffer, ":%02llu:%02llu,%03llu", parts.minutes, parts.seconds, parts.milliseconds);
+  return parts.hours + buffer;
 }
 
 void write_srt(const std::vector<TranscriptSegment>& segments, const std::filesystem::path& output_path,
